When the media generator writes its files, the list of outputs repeats the encoding details for nearly every entry. The WAV entries each name the sample rate again, and each PNG icon gives its size once in the file name and once in the drawing call, so the two can drift apart. Make the list state just what goes where, with the same files and bytes as today.

The return expression of `write_media` is one long `&&` chain, and most of its entries carry the same wrapping. Seven entries call `write_file` around `wav_bytes(..., RATE)`, four wrap a drawing in `bmp_bytes`, and two wrap `draw_icon` in `png_bytes`. What differs between entries is the path and the function that makes the content, and both are buried in the repeated calls. The icons are the weakest spot. The path says `paddleball-64.png` while the argument separately says `draw_icon(64)`, and nothing ties the two numbers together. If someone adds a size by copying a line and changes just one of them, the result is a valid PNG under a misleading name, and `write_file` still reports success.

I add three small static helpers just above `write_media`. `write_bmp` and `write_wav` take the full path and the content, and `write_icon` takes the root and one size, from which it builds both the file name and the picture. I keep the complete paths in the chain for the BMP and WAV entries, because a search for `/sound/vizi.wav` should still land on the line that makes it. A table of paths and generator functions is another option, but the generators take different arguments: `draw_paddle` needs a colour and a side, and `draw_title` needs a word, a split and two colours. A table would need lambdas for those and would read worse than the chain.

Two entries stay on plain `write_file`. The background is encoded beforehand with `bmp8_bytes`, which returns an empty vector when the picture has too many colours, and the chain checks `background.empty()` before it writes anything. Passing it through `write_bmp` would turn it into a 24-bit file and lose the benefit that the comment above it describes. The window icon source is text that already arrives as bytes, so it has no encoding step to share.

The order and the early stop have to survive. Each helper returns the result of `write_file`, and its content argument is evaluated only when the chain reaches that call, so a failed write still prevents the later pictures and sounds from being made. As an example, the larger icon today evaluates `write_file(root + "/packaging/icons/paddleball-256.png", png_bytes(draw_icon(256)))`. With `write_icon(root, 256)`, `std::to_string` gives `256`, so the path and the bytes are identical. Likewise `/sound/menu_back.wav` still gets `compose_menu_back()` encoded at `RATE`, with the default of one channel.

Since this must not alter any output, the useful check is to run the generator into two directories, once with the present code and once with the new code, and compare the trees byte for byte. That covers the file names as well as the contents. A root that cannot be written to should still make `write_media` return false.

@@ -512,6 +512,20 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+static bool write_bmp(const std::string& path, const Image& img) {
+    return write_file(path, bmp_bytes(img));
+}
+
+static bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+    return write_file(path, wav_bytes(samples, RATE));
+}
+
+// The menu icon at one size, which its file name carries too.
+static bool write_icon(const std::string& root, int size) {
+    return write_file(root + "/packaging/icons/paddleball-" + std::to_string(size) + ".png",
+                      png_bytes(draw_icon(size)));
+}
+
 static bool write_media(const std::string& root) {
     for (const char* dir : {"", "/sprites", "/backgrounds", "/music", "/sound", "/packaging",
                             "/packaging/icons", "/src", "/src/platform", "/src/platform/x11"}) {
@@ -522,21 +536,20 @@
     // The background has a few colours and is loaded at every start: as an
     // 8-bit image it is a third of the bytes to read and to convert.
     const std::vector<uint8_t> background = bmp8_bytes(draw_background());
-    return !background.empty() && write_file(root + "/sprites/ball.bmp", bmp_bytes(draw_ball())) &&
-           write_file(root + "/sprites/padle.bmp", bmp_bytes(draw_paddle(p1_colour, true))) &&
-           write_file(root + "/sprites/padle2.bmp", bmp_bytes(draw_paddle(p2_colour, false))) &&
+    return !background.empty() && write_bmp(root + "/sprites/ball.bmp", draw_ball()) &&
+           write_bmp(root + "/sprites/padle.bmp", draw_paddle(p1_colour, true)) &&
+           write_bmp(root + "/sprites/padle2.bmp", draw_paddle(p2_colour, false)) &&
            write_file(root + "/backgrounds/bg.bmp", background) &&
-           write_file(root + "/music/mortal.wav", wav_bytes(compose_music(), RATE)) &&
-           write_file(root + "/sound/applause.wav", wav_bytes(compose_applause(), RATE)) &&
-           write_file(root + "/sound/vizi.wav", wav_bytes(compose_hit(), RATE)) &&
-           write_file(root + "/sprites/title.bmp",
-                      bmp_bytes(draw_title("paddleball", 6, p1_colour, p2_colour))) &&
-           write_file(root + "/sound/menu_move.wav", wav_bytes(compose_menu_move(), RATE)) &&
-           write_file(root + "/sound/menu_choose.wav", wav_bytes(compose_menu_choose(), RATE)) &&
-           write_file(root + "/sound/menu_back.wav", wav_bytes(compose_menu_back(), RATE)) &&
-           write_file(root + "/sound/menu_refuse.wav", wav_bytes(compose_menu_refuse(), RATE)) &&
-           write_file(root + "/packaging/icons/paddleball-64.png", png_bytes(draw_icon(64))) &&
-           write_file(root + "/packaging/icons/paddleball-256.png", png_bytes(draw_icon(256))) &&
+           write_wav(root + "/music/mortal.wav", compose_music()) &&
+           write_wav(root + "/sound/applause.wav", compose_applause()) &&
+           write_wav(root + "/sound/vizi.wav", compose_hit()) &&
+           write_bmp(root + "/sprites/title.bmp",
+                     draw_title("paddleball", 6, p1_colour, p2_colour)) &&
+           write_wav(root + "/sound/menu_move.wav", compose_menu_move()) &&
+           write_wav(root + "/sound/menu_choose.wav", compose_menu_choose()) &&
+           write_wav(root + "/sound/menu_back.wav", compose_menu_back()) &&
+           write_wav(root + "/sound/menu_refuse.wav", compose_menu_refuse()) &&
+           write_icon(root, 64) && write_icon(root, 256) &&
            write_file(root + "/src/platform/x11/window_icon.inc", window_icon_source());
 }
 
